The timer window does not always reopen where the user left it when that place spans two screens. With one screen above the other, a saved position near the border is treated as unreachable, even though the title strip is on the upper screen and the rest of the window is on the lower one. The same happens when the window sits exactly half on each of two side-by-side screens. In these cases the saved position should be restored. Positions that really are off the screens must still fall back to the default place, and results with a single screen must not change.

The saved position is accepted only if `OnSomeScreen` finds one screen that satisfies all its conditions at once. The left edge must keep half of the minimum width on that screen, the top must lie more than 18 below `AvailableTop`, and half of the minimum height must fit above the bottom. When no single screen passes, `SubConfigRead` leaves the window where it is and overwrites `WinLeftMemo` and `WinTopMemo` with the current position. The saved place is then forgotten, and the next save probably writes the default place over it.

The cause is that the top and the lower half of the window are tested against the same screen. Take two screens of 1920 by 1080, one above the other, whose free areas start at 0 and 1080, and a window with a minimum size of 200 by 300. With left 500 and top 1000, the upper screen refuses because 1000 is not below 930, and the lower one refuses because 1000 is not above 1098. In fact each top from 930 to 1098 is refused at that left, although the window is in full view across the border.

There is a smaller hole side by side. If the screens meet at 1920 and left is 1820, the left screen needs a value below 1820 and the right screen needs one above 1820. Both comparisons are strict, so a window lying exactly half on each screen is refused by both.

The existing conditions can be read as a test of two points on the vertical middle line of the window. One is 18 above the top, where the user can take hold of the title strip; the framework draws that strip 22 px high above the content. The other is the centre of the minimum-size window. I ask for each point separately whether it is on the desktop, so the two may lie on different screens. For top 1000 the points are at 982 and 1150, the first on the upper screen and the second on the lower, so the position is accepted.

For a single screen this gives the same answer as today. A grip point below the top of the free area is the old condition on the top, and a centre above the bottom is the old condition on the height. The two new bounds, the grip above the bottom and the centre below the top, follow from those. The horizontal condition is the old one with half of the minimum width moved to the other side. Very large values from a damaged file are still far outside every screen once converted to double, so they are refused as before.

The seam needs its own care. Making the comparisons inclusive would close it, but it would also accept positions on the outer edge of a lone screen that are refused now. Instead, a point on an edge counts only if the points half a pixel to either side of it, horizontally or vertically, are both inside a screen. Screen edges are whole numbers and the middle is a whole or half number, so this is true only where two free areas touch. For left 1820 the middle is 1920, and 1919.5 and 1920.5 are both inside.

I considered adding up the visible area of the window over all screens, but that would shift the limits for a single screen and lose the rule that the title strip must be reachable. I also keep using the free area rather than the full screen, so a point under a panel or dock still does not count as reachable. The comment at the conversion to `int` has to change too, because an accepted position is no longer tied to one screen. It is still close to the screens, so the casts remain safe.

Tests should pin the stacked case at tops 930, 1000 and 1098, and the side-by-side case at left 1820. They should also check that a lone screen still refuses a top of exactly `AvailableTop` plus 18, a left of exactly minus half the minimum width when its free area starts at 0, and a position far outside.

@@ -19,6 +19,8 @@
 constexpr const char* kKeptAsideSuffix = ".unreadable";
 // The file this program writes is a few hundred bytes; one this big is not a settings file, and is not loaded.
 constexpr size_t kMaxFileSize = size_t {1} << 20;
+// How far above the window's top, in its title strip, the point lies by which the user takes hold of it.
+constexpr int kGripAboveTop = 18;
 
 // A value element: its name and, for all but the Boolean entries, its one text.
 struct ValueElement {
@@ -26,21 +28,33 @@
     std::optional<std::string> text;
 };
 
-// Whether a window at (left, top) of the given minimum size would be reachable on some screen: its left
-// edge keeps half the window on the screen, its top lies below the menu bar and keeps half the window above
-// the bottom.
-bool OnSomeScreen(fw::Integer left, fw::Integer top, int minWidth, int minHeight)
+// Whether the point lies inside the free area of one screen; the edges of the area are not inside it.
+bool InsideOneScreen(double x, double y)
 {
-    const auto x = static_cast<double>(left);
-    const auto y = static_cast<double>(top);
     for (int i = 0; i < fw::ScreenCount(); ++i) {
         fw::Ref<fw::ScreenInfo> s = fw::Screen(i);
-        if (x > s->AvailableLeft() - minWidth / 2.0 && x < s->AvailableLeft() + s->AvailableWidth() - minWidth / 2.0
-            && top > fw::Integer {s->AvailableTop()} + 18
-            && y < s->AvailableTop() + s->AvailableHeight() - minHeight / 2.0)
+        if (x > s->AvailableLeft() && x < s->AvailableLeft() + s->AvailableWidth() && y > s->AvailableTop()
+            && y < s->AvailableTop() + s->AvailableHeight())
             return true;
     }
     return false;
+}
+
+// Whether the point lies inside one screen or on the seam where two screens meet. An outer edge is no seam:
+// only one side of it is on a screen.
+bool OnDesktop(double x, double y)
+{
+    return InsideOneScreen(x, y) || (InsideOneScreen(x - 0.5, y) && InsideOneScreen(x + 0.5, y))
+        || (InsideOneScreen(x, y - 0.5) && InsideOneScreen(x, y + 0.5));
+}
+
+// Whether a window at (left, top) of the given minimum size would be reachable: the middle of its title strip
+// and its centre both lie on the desktop, each on whichever screen it falls.
+bool ReachableOnScreens(fw::Integer left, fw::Integer top, int minWidth, int minHeight)
+{
+    const double middle = static_cast<double>(left) + minWidth / 2.0;
+    const auto y = static_cast<double>(top);
+    return OnDesktop(middle, y - kGripAboveTop) && OnDesktop(middle, y + minHeight / 2.0);
 }
 
 // Moves the file that could not be used out of the way, so that the next save cannot destroy it, and says
@@ -127,8 +141,8 @@
             KeepAside(*file, error.what());
         }
 
-        if (OnSomeScreen(WinLeftMemo, WinTopMemo, MinWidth(), MinHeight())) {
-            // The check keeps both within a screen, so they fit the window's coordinates.
+        if (ReachableOnScreens(WinLeftMemo, WinTopMemo, MinWidth(), MinHeight())) {
+            // The check keeps both on or close to the screens, so they fit the window's coordinates.
             SetLeft(static_cast<int>(WinLeftMemo));
             SetTop(static_cast<int>(WinTopMemo));
         } else {
